When an input file is refused, the error often leaves the author guessing. A seed one past the 64-bit limit is called "not a whole number >= 0", a time that runs backwards is compared with "the line before" without saying which line or what time, and a wrong argument count is not stated. An invisible byte order mark makes a good time look rejected for nothing, and a path that cannot be used gives no cause. Make these errors state the specific reason where one is known. Keep the present wording at the start of each message, and accept exactly the same input as today.

The input parser refuses bad lines properly, but its messages mostly repeat the rule and quote the token. That is enough when somebody types `abc` for a tilt. It is not enough when the token looks as if it satisfies the rule. These files are written by hand as well as recorded, and `run_game.cpp` passes the error straight to its `fail` call, so this one string is probably all the author gets to see.

The seed is the clearest case. For the line `0 seed 18446744073709551616` the present text is "seed must be a whole number >= 0, not '18446744073709551616'". That token is a whole number and it is above zero, so the sentence contradicts itself. The real cause is that the value is one more than a `uint64_t` can hold. With the new lines the same sentence is followed by " (the largest is 18446744073709551615)", which tells the author what to change.

The cause is that the conditions use `parseNumber` as a plain yes or no. `std::from_chars` knows more than that: it separates text that is not a number from a number that is out of range, and it returns a pointer to the first character it did not use. That knowledge is gone by the time the message is built. I want it back only on the failure path, because a line that parses has no use for it.

I could make `parseNumber` return a reason instead of a bool, but then every condition that combines it with a range check, such as the one for `e.id`, would have to be reshaped. I prefer a separate helper, `notNumber`, that looks at the refused token once more and builds the "not TOKEN" end of the sentence. It takes the target field as a second argument purely for its type, so `e.id` is examined as an int, `e.position.x` as a float and `e.seed` as an unsigned integer. The second conversion costs nothing that matters, since parsing stops at the first error anyway.

The helper gives a reason only when it has one. A leading plus sign gets a hint only if the rest of the token is a valid number of that type. An out-of-range value gets its own reason, and the unsigned case can name the maximum because being too large is the only way it gets there. Infinity and NaN are told that the value must be finite. Anything after a valid number is quoted as left over, so `1,5` as a tilt ends in "not '1,5' (',5' is left over after the number)", which points directly at the decimal comma.

The order of those checks matters for words that begin like special values. `std::from_chars` reads the first three letters of `info` as infinity, so a naive check would claim that `o` is left over after a number. The finiteness test therefore comes before the leftover test, and it adds its reason only when the whole token was consumed. For `info` the message stays as it is now. A token that parses but breaks a range, such as touch id `100` or frame duration `2`, also gets no extra text, because the sentence already states the range.

Argument counts have a similar gap. `1 tap Play Button` currently says "'tap' needs one element name", and an author who thinks of that as one name learns little from it. Adding " (got 2 arguments)" shows how the line was split. I put the wording in a small helper, `got`, and use it for each event that checks its count, including `quit`, so the messages read alike.

The `key` check folds two mistakes into one message: a wrong count and a first argument that is neither `down` nor `up`. The touch branch already quotes a bad phase, so `key` should do the same. I split the condition in two. `1 key press left` then ends in ", not 'press'", while `1 key down` ends in " (got 1 argument)". The count is tested first, so `t[2]` is still read only when two arguments are present.

For times that run backwards, the present text says "time '1' is earlier than the line before". Take a file with `2 tap a` on line 1, a comment on line 2 and `1 tap b` on line 3. The line before is literally the comment, which has no time at all. I keep `lastLine` next to `lastTime` and update the two together, so the message now ends with " (line 1 has 2)". The negative check runs first and `lastTime` starts at zero, so this error can arise only after some event has been accepted, and `lastLine` is always a real line by then. The negative-time message also gains the token it refused.

A UTF-8 byte order mark at the start is a nastier case, because most terminals draw nothing for it. If line 1 is `0 tap a` with the mark in front, the author reads "expected a time in seconds, not '0'" and sees nothing wrong. If line 1 is only a comment, the quotes appear to hold nothing. I add a sentence about the mark when the time on line 1 fails and its token starts with those three bytes. Skipping the mark silently would be friendlier still, but it would change which files are accepted, and that is a separate decision.

On the file side, "is not a readable file" covers a missing path, a directory and a failed status query alike. Asking for the `file_status` once gives me the type as well as the error code, so the message can say that the path does not exist or is a directory. Failing those, it passes on the system's own text, or says that the path is a device, pipe or other special file. I look at the type before `ec`, because a missing path may set `ec` too, and a fixed phrase is easier to recognise than platform text.

The second file error, where the stream fails to open, needs a little more care. `std::ifstream` does not report why it failed, and the standard does not promise that `errno` is set. In practice the underlying open call usually sets it. I clear `errno` just before constructing the stream, copy it immediately afterwards so that building strings cannot disturb it, and add the reason only when the copy is nonzero. In the worst case the message is the same as today.

Compatibility comes down to the text. I keep the present wording as the beginning of every message and only append to it, so a check that looks for the existing phrase still finds it. A test that compares a whole message for equality would notice, and that has to be checked against the input file tests. One of those tests feeds a tilt token of three million `x` characters. That token is not a number, so it gets no reason and its message does not grow. Leftover text goes through `q`, which limits it to 80 characters like any other token.

New tests should pin the cases where the reason is the point: the seed one above the maximum, `1,5` and `+5` as a tilt, `1e60` as a tilt, `inf` as a time, and `info` gaining no suffix. I would add the backwards time with a comment in between and check both the line number and the time. The byte order mark deserves a case with a leading comment as well as one with a leading event. A missing path and a directory should give different reasons. The permission case depends on the platform and the user running the test, so I would leave that one out.

@@ -1,12 +1,15 @@
 // The input file format: `TIME EVENT ARGS` a line, `#` comments. Times are seconds of unscaled
 // game time; touch positions are in the 1280x720 reference space. Numbers are written in their
 // shortest exact form so a recording reads back to the same values.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/input.h"
 
@@ -42,6 +45,36 @@
 // A token in an error line: at most 80 characters.
 std::string q(const std::string& t) { return "'" + (t.size() > 80 ? t.substr(0, 77) + "..." : t) + "'"; }
 
+// How many arguments a line gave, for the errors about a wrong count.
+std::string got(size_t args) {
+    return " (got " + number(args) + (args == 1 ? " argument)" : " arguments)");
+}
+
+// The "not TOKEN" end of an error about a number, with the reason where the token comes close to
+// being one: "not '1,5' (',5' is left over after the number)". The second argument is the field
+// the token was meant for and gives only its type. A token that is no number at all, or one that
+// parses and was refused for its range, gets no reason: the error already states the rule.
+template <class T>
+std::string notNumber(const std::string& s, const T&) {
+    const std::string text = "not " + q(s);
+    T v{};
+    if (s[0] == '+' && parseNumber(s.substr(1), v)) return text + " (write it without the '+')";
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_unsigned_v<T>)
+            return text + " (the largest is " + number(std::numeric_limits<T>::max()) + ")";
+        return text + " (too large or too small to store)";
+    }
+    if (ec != std::errc()) return text;
+    // Before the leftover check: "info" starts with "inf", but it is a word and not a number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return text + (p == end ? " (it must be finite)" : "");
+    }
+    if (p != end) return text + " (" + q(std::string(p, end)) + " is left over after the number)";
+    return text;
+}
+
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -59,13 +92,13 @@
     // unsigned subtraction would wrap to a huge count.
     size_t args = t.size() - 2;
     if (ev == "press" || ev == "release" || ev == "tap") {
-        if (args != 1) return q(ev) + " needs one element name";
+        if (args != 1) return q(ev) + " needs one element name" + got(args);
         e.type = ev == "press" ? Type::Press : ev == "release" ? Type::Release : Type::Tap;
         e.name = t[2];
         return "";
     }
     if (ev == "touch") {
-        if (args != 4) return "'touch' needs down|move|up ID X Y";
+        if (args != 4) return "'touch' needs down|move|up ID X Y" + got(args);
         const std::string& ph = t[2];
         if (ph == "down") e.type = Type::TouchDown;
         else if (ph == "move") e.type = Type::TouchMove;
@@ -73,38 +106,40 @@
         else return "touch phase must be down, move or up, not " + q(ph);
         // The upper bound keeps file touches below kFirstPressFinger, so they cannot collide with
         // the fingers given to element presses.
-        if (!parseNumber(t[3], e.id) || e.id < 0 || e.id > 99) return "touch id must be a whole number 0..99, not " + q(t[3]);
-        if (!parseNumber(t[4], e.position.x)) return "touch x must be a number, not " + q(t[4]);
-        if (!parseNumber(t[5], e.position.y)) return "touch y must be a number, not " + q(t[5]);
+        if (!parseNumber(t[3], e.id) || e.id < 0 || e.id > 99)
+            return "touch id must be a whole number 0..99, " + notNumber(t[3], e.id);
+        if (!parseNumber(t[4], e.position.x)) return "touch x must be a number, " + notNumber(t[4], e.position.x);
+        if (!parseNumber(t[5], e.position.y)) return "touch y must be a number, " + notNumber(t[5], e.position.y);
         return "";
     }
     if (ev == "tilt") {
-        if (args != 1) return "'tilt' needs one number (g)";
+        if (args != 1) return "'tilt' needs one number (g)" + got(args);
         e.type = Type::Tilt;
-        if (!parseNumber(t[2], e.value)) return "tilt must be a number in g, not " + q(t[2]);
+        if (!parseNumber(t[2], e.value)) return "tilt must be a number in g, " + notNumber(t[2], e.value);
         return "";
     }
     if (ev == "key") {
-        if (args != 2 || (t[2] != "down" && t[2] != "up")) return "'key' needs down|up NAME";
+        if (args != 2) return "'key' needs down|up NAME" + got(args);
+        if (t[2] != "down" && t[2] != "up") return "'key' needs down|up NAME, not " + q(t[2]);
         e.type = t[2] == "down" ? Type::KeyDown : Type::KeyUp;
         e.name = t[3];
         return "";
     }
     if (ev == "frame") {
-        if (args != 1) return "'frame' needs one duration in seconds";
+        if (args != 1) return "'frame' needs one duration in seconds" + got(args);
         e.type = Type::Frame;
         if (!parseNumber(t[2], e.duration) || e.duration <= 0 || e.duration > 1)
-            return "frame duration must be a number of seconds in (0, 1], not " + q(t[2]);
+            return "frame duration must be a number of seconds in (0, 1], " + notNumber(t[2], e.duration);
         return "";
     }
     if (ev == "seed") {
-        if (args != 1) return "'seed' needs one whole number";
+        if (args != 1) return "'seed' needs one whole number" + got(args);
         e.type = Type::Seed;
-        if (!parseNumber(t[2], e.seed)) return "seed must be a whole number >= 0, not " + q(t[2]);
+        if (!parseNumber(t[2], e.seed)) return "seed must be a whole number >= 0, " + notNumber(t[2], e.seed);
         return "";
     }
     if (ev == "quit") {
-        if (args != 0) return "'quit' takes no arguments";
+        if (args != 0) return "'quit' takes no arguments" + got(args);
         e.type = Type::Quit;
         return "";
     }
@@ -121,6 +156,7 @@
     std::string line;
     int lineNo = 0;
     double lastTime = 0;
+    int lastLine = 0;  // the line lastTime came from; comments and blank lines do not count
     while (std::getline(in, line)) {
         ++lineNo;
         // A comment can start anywhere, even inside a token: "1.5 tap a#b" is read as a tap on
@@ -133,14 +169,24 @@
             return false;
         };
         InputEvent e;
-        if (!parseNumber(t[0], e.time)) return fail("expected a time in seconds, not " + q(t[0]));
-        if (e.time < 0) return fail("time must not be negative");
+        if (!parseNumber(t[0], e.time)) {
+            std::string msg = "expected a time in seconds, " + notNumber(t[0], e.time);
+            // Most terminals draw nothing for the mark, so the quoted token alone would look like
+            // a good time, or like nothing at all when the first line is a comment.
+            if (lineNo == 1 && t[0].starts_with("\xEF\xBB\xBF"))
+                msg += " (the text starts with a UTF-8 byte order mark; save it without one)";
+            return fail(msg);
+        }
+        if (e.time < 0) return fail("time must not be negative, got " + q(t[0]));
         // Equal times are accepted and keep their line order. The check covers this text alone, so
         // events already in out may be later than the first one here.
-        if (e.time < lastTime) return fail("time " + q(t[0]) + " is earlier than the line before");
+        if (e.time < lastTime)
+            return fail("time " + q(t[0]) + " is earlier than the line before (line " + std::to_string(lastLine) +
+                        " has " + number(lastTime) + ")");
         if (t.size() < 2) return fail("missing event after the time");
         if (std::string msg = parseEvent(t, e); !msg.empty()) return fail(msg);
         lastTime = e.time;
+        lastLine = lineNo;
         events.push_back(std::move(e));
     }
     // An empty out takes over the whole vector; otherwise the new events are moved in behind the
@@ -152,16 +198,28 @@
 
 bool parseInputFile(const std::string& path, std::vector<InputEvent>& out, std::string& error) {
     std::error_code ec;
-    // The error_code overload returns false for a missing path instead of throwing. Directories
-    // are refused here too, because on some platforms a stream can open one and then fail on
-    // reading.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "input file " + path + " is not a readable file";
+    // The error_code overload gives a missing path the type not_found instead of throwing.
+    // Directories are refused here too, because on some platforms a stream can open one and then
+    // fail on reading.
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(st)) {
+        // The type comes before ec, which may be set for a missing path as well.
+        std::string why;
+        if (st.type() == std::filesystem::file_type::not_found) why = "it does not exist";
+        else if (std::filesystem::is_directory(st)) why = "it is a directory";
+        else if (ec) why = ec.message();
+        else why = "it is a device, a pipe or another special file";
+        error = "input file " + path + " is not a readable file (" + why + ")";
         return false;
     }
+    // A stream does not say why it failed to open. The system call below it usually leaves the
+    // reason in errno; if it is still 0 afterwards, no reason is given.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    const int openError = errno;
     if (!f) {
         error = "cannot read input file " + path;
+        if (openError != 0) error += " (" + std::generic_category().message(openError) + ")";
         return false;
     }
     std::ostringstream text;
